When a file's species and transition labels do not form a core level, the import falls back on the region's caption, but it reads the caption only if the level is the entire text. A caption such as "C1s Scan" or "Sample 2, Ti 2p3/2 (etched)" gives an empty level, so the user has to type in what the file already says. Imports should recognise a level named among other words in a caption. If the caption mentions two levels or leaves doubt about the component, the result should stay empty. Text entered directly as a level should be read as strictly as today.

The gap is in the last step of importedCoreLevel. It builds a label string from the species and the transition, then passes that string and the caption in turn to readCoreLevel, and returns the canonical text of the first one that is a CoreLevel. If neither is, it returns an empty string. The caption is therefore held to the same standard as something a user types into a level field.

That standard is strict by design. scanNotation reads one level from the start of the text, skips trailing spaces and then returns nothing unless the scanner is at the end. For typed input this is right, because leftover text means the user wrote something that was not understood. A caption is different: it is free text, and words such as a scan name or a sample name are normal in it.

Take blank labels and the caption "C1s Scan". Today the scan gets as far as the orbital s, finds "Scan" still ahead, fails the atEnd check and gives nothing, so the import returns an empty string. "Sample 2, Ti 2p3/2 (etched)" fails too, because the text starts with a word that is not part of the level. With the new lines the first returns "C 1s" and the second returns "Ti 2p3/2".

The simplest fix would be to drop the atEnd check, but scanNotation serves readCoreLevel, which the command line session, the level dialog and the quantification code all call. They would start accepting "Ti 2p and O 1s" as plain Ti 2p. I keep that check where it is and separate the two concerns instead: scanLevel reads a level from wherever a Scanner stands and leaves the rest of the text to its caller, while scanNotation calls it and still insists on the end of the text.

I also considered a regular expression for the caption search. It would be a second description of the same notation, and the lenient spellings that the scanner accepts would have to be repeated in it. Reusing scanLevel means that both routes agree on what a level looks like. The candidate text then goes through readCoreLevel, so unknown elements and impossible quantum numbers are refused by the same rules as before.

The search itself is levelWithin. It walks the caption from left to right with one Scanner and tries scanLevel on a copy, so a failed attempt costs nothing and the original has not moved. After a failure it steps over a whole run of letters and digits, or over one other character. Stepping by whole words matters because otherwise the O in "TiO2" would be tried as an element of its own.

A wrong level is worse than an empty one, since an empty level is easy to notice and a wrong one probably goes straight into the quantification. So the search gives up whenever the caption is ambiguous. It first asks levelMentions how often a shell and its orbital are written together, and goes on only if the answer is exactly one. "Ti 2p and O 1s" has two mentions and stays empty, and so does "Ti 2p3/2 and 2p1/2", although its second part names no element. A caption such as "survey" has none and is dismissed at once.

The mention count does not cover every doubt. "Ti 2p1/2, 3/2" writes the shell and orbital once but names both components, and returning "Ti 2p1/2" would silently lose half of what was meant. The loop therefore also checks for a separate fraction over two and returns nothing when it finds one. The level's own fraction is not affected, because a successful scan moves past it before the loop checks again. The price is that "C1s Scan 1/2" stays empty as well, which I accept because the text alone cannot say which reading is right.

Letter case needs care. The notation ignores case, which is fine when the whole text is a level, but English has short words that are also element symbols. In "Survey in 2s steps" the words "in 2s" scan as indium 2s. Inside a longer caption I therefore accept a candidate only if its element is written exactly as the canonical symbol. Then "in" is rejected, and "ti 2p scan" stays empty as it is now. A caption that is just "ti 2p" is still read by the first pass, where case does not matter. This is a heuristic: a caption that begins "In 2s steps" would be taken for indium, and I see no cheap way to rule that out.

There is a second way to get two candidates. scanLevel allows spaces between the shell and the orbital, so in "O2 S (C 1s)" the start reads as O 2s even though only "1s" counts as a mention. For that reason the loop does not stop at the first hit. It remembers the level, goes on to the end of the caption and returns nothing if a second candidate turns up.

Splitting the scan exposes one boundary that the end check used to cover. In "Ti 2p3/2nd" the denominator is followed directly by a letter. The old code refused this because text was left over, but a search that tolerates leftovers would accept it. scanLevel now refuses a letter written against the denominator. For readCoreLevel the outcome does not change, since such text was never at its end. The check has to come before any trailing spaces are skipped, or "Ti 2p3/2 scan" would be refused too, so the skipping moves into scanNotation.

A number straight after the orbital is still refused unless a slash follows it. "C1s 5" therefore stays empty, because the digit looks like the start of an unfinished j fraction, whereas "C1s Scan 5" and "C1s/5" both give "C 1s". I keep that rule for captions, since "Ti 2p3" could well mean the 2p3/2 component.

The order of preference does not change. The labels come first, then the caption as a whole, and the search runs only after both have failed, so an import that yields a level today yields the same one. The known cases bear this out: "Sample" and "wide" with the caption "C1s" still give "C 1s" from the whole caption, and "C" and "KLL" with "survey" still give an empty string because the caption mentions no level.

Tests should pin down both sides through importedCoreLevel. "C1s Scan", "C1s/5" and "Sample 2, Ti 2p3/2 (etched)" should give their levels, and "TiO2 C1s" should give "C 1s". "Ti 2p and O 1s scan", "Ti 2p1/2, 3/2", "Survey in 2s steps", "Ti 2p5/2 scan" and "Ti 2p3/2nd" should all stay empty. One further case should check that readCoreLevel still returns a reason rather than a level for "C1s Scan", so that the strict route cannot loosen unnoticed.

@@ -5,7 +5,8 @@
  * numbers no atom has. Every refusal comes back as a readable reason in the variant, with
  * unreadable choosing between the empty, several-level and generic messages. coreLevelText writes
  * the canonical form back, levelComponents splits a whole level into its j components, and
- * importedCoreLevel tries a file's labels before its caption.
+ * importedCoreLevel tries a file's labels before its caption. A caption is free text, so when it
+ * is not a level as a whole, levelWithin looks for the one level named among its other words.
  */
 #include "quant/core_level.h"
 
@@ -74,6 +75,14 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     std::string_view letters() { return run(isLetter); }
     std::string_view digits() { return run(isDigit); }
+    std::string_view word() {
+        return run([](char c) { return isLetter(c) || isDigit(c); });
+    }
+    bool atLetter() const { return !atEnd() && isLetter(text_[pos_]); }
+    // The text between an earlier position of the same scanner and this one.
+    std::string_view since(const Scanner& start) const {
+        return text_.substr(start.pos_, pos_ - start.pos_);
+    }
     void skipOne() { ++pos_; }
     // Consumes c only when it is the next character; otherwise the position stays where it was.
     bool take(char c) {
@@ -103,9 +112,9 @@
     return value;
 }
 
-// "Ti 2p3/2" and its lenient spellings, or nothing when the text is not laid out as one level.
-std::optional<Notation> scanNotation(std::string_view text) {
-    Scanner in(text);
+// Reads "Ti 2p3/2" or one of its lenient spellings from where the scanner stands, or gives nothing
+// when no level is laid out there. Whatever follows the level is left for the caller to judge.
+std::optional<Notation> scanLevel(Scanner& in) {
     Notation notation;
     in.skipSpaces();
     // The letter run stops at the first digit, so "Au4f" and "Au 4f" read alike: element Au, shell
@@ -128,8 +137,17 @@
         in.skipSpaces();
         notation.jNumerator = smallNumber(numerator);
         notation.jDenominator = smallNumber(in.digits());
-        in.skipSpaces();
-    }
+        // A letter written against the fraction makes it some other word, so "2p3/2nd" is refused.
+        if (in.atLetter()) return std::nullopt;
+    }
+    return notation;
+}
+
+// The level that the whole text writes, or nothing when the text is not laid out as one level.
+std::optional<Notation> scanNotation(std::string_view text) {
+    Scanner in(text);
+    const std::optional<Notation> notation = scanLevel(in);
+    in.skipSpaces();
     // Anything left after the notation, such as a second level, makes the text unreadable.
     if (!in.atEnd()) return std::nullopt;
     return notation;
@@ -202,6 +220,46 @@
            componentText(2 * level.l - 1) + " and " + shellText(level) + componentText(2 * level.l + 1);
 }
 
+// Whether a fraction over two, such as "3/2", starts where the scanner stands. The scanner is a
+// copy, so the caller's own stays where it is.
+bool atHalves(Scanner in) {
+    if (in.digits().empty()) return false;
+    in.skipSpaces();
+    if (!in.take('/')) return false;
+    in.skipSpaces();
+    return smallNumber(in.digits()) == 2;
+}
+
+// The one level named in a caption that says more than the level, such as "C1s Scan" or "Sample 2,
+// Ti 2p3/2 (etched)", or nothing when the caption leaves doubt about which level it means.
+std::optional<CoreLevel> levelWithin(std::string_view caption) {
+    // "Ti 2p and O 1s" mentions two levels and "survey" none; neither says what was measured.
+    if (levelMentions(caption) != 1) return std::nullopt;
+    std::optional<CoreLevel> found;
+    Scanner in(caption);
+    while (!in.atEnd()) {
+        // A fraction apart from the level may name its other component, as in "Ti 2p1/2, 3/2".
+        if (atHalves(in)) return std::nullopt;
+        Scanner ahead = in;
+        if (const std::optional<Notation> notation = scanLevel(ahead)) {
+            const CoreLevelReading reading = readCoreLevel(ahead.since(in));
+            const auto* level = std::get_if<CoreLevel>(&reading);
+            // Among other words only the canonical spelling counts as an element, which keeps
+            // "in 2s steps" from being read as indium.
+            if (level && level->symbol == notation->element) {
+                if (found) return std::nullopt;
+                found = *level;
+                in = ahead;
+                continue;
+            }
+        }
+        // Stepping over whole words keeps the search from starting inside one, such as at the O of
+        // "TiO2".
+        if (in.word().empty()) in.skipOne();
+    }
+    return found;
+}
+
 }  // namespace
 
 int atomicNumberOf(std::string_view symbol) {
@@ -260,6 +318,8 @@
         const CoreLevelReading reading = readCoreLevel(text);
         if (const auto* level = std::get_if<CoreLevel>(&reading)) return coreLevelText(*level);
     }
+    // Neither text is a level as a whole, but the caption may still name one among other words.
+    if (const std::optional<CoreLevel> level = levelWithin(caption)) return coreLevelText(*level);
     return {};
 }
 
